The XML reading tests load every document from a seekable in-memory buffer. TfrxXMLDocument also promises to accept a sequential stream, which cannot seek and may hand over its bytes in small pieces, but none of these tests uses one. A break there would go unnoticed.

Let the reading tests also load from such a source. Cover the well-formed inputs, the malformed inputs, the tags and comments around the block boundary, and the old code page 1251 form. The results should match those from the buffer. For malformed input, the same exception is enough, without its line and column.

Most of the reading checks go through readDump, which creates a QBuffer, fills it through xmlLoad and dumps the root. The malformed-input loop calls xmlLoad itself, again with a QBuffer. A QBuffer can seek, knows its size and normally satisfies a read in one go. The contract of LoadFromStream is wider than that, because its declaration says that a sequential stream is read completely. That sentence has no check behind it in these tests, so I want the same inputs to arrive through a device that behaves like a pipe.

The obvious shortcut is to derive from QBuffer and override isSequential. I avoid it because a sequential QIODevice always reports position 0, and QBuffer probably uses its position to decide which bytes to copy. Such a class could return the first bytes again and again. A small QIODevice subclass that keeps its own read offset has no such dependency, and it needs only a few short functions.

SequentialDevice therefore holds the bytes and an offset, and opens itself read-only in its constructor. Each readData call copies the smallest of three amounts: what was asked for, 1000 bytes, and what is left. At the end it returns 0. I also override bytesAvailable to count the bytes that are still unread, because QIODevice::atEnd relies on it for sequential devices. Without that, a loader that loops until atEnd would stop before reading anything. Writing is refused with -1, since the device is only a source.

The limit of 1000 is a compromise. It has to be small enough that a document of several kilobytes arrives in several short reads, and 1000 does not divide 4096, so the ends of the pieces differ from the ends of the reader's blocks. A limit of a few bytes would be harsher, but it would make many tiny reads for little extra coverage. The short documents still arrive in one piece, and for them the point is only that the source cannot seek.

To choose the source I add a third parameter to readDump, with the buffer as its default. Existing calls keep their meaning, and a call that wants the other source names it. The alternative is a separate test with its own list of documents, but that would duplicate the tables and let the two lists drift apart. With the parameter, any row that someone later adds to the well-formed table is checked from both sources.

Take the body <a x="1"/>. With the header in front, the document is 64 bytes long. Today it is loaded from a QBuffer and must dump as a[ x="1"]. After the change that check remains, and a second one loads the same 64 bytes from SequentialDevice. The device delivers them in one read and then reports nothing more, and the expected dump is the same string. The failure text of the second check starts with "sequential: ", so a broken row shows which source is at fault.

The block-boundary test is where the pieces matter. For shift 0 the whole document is 8137 bytes, so the device needs nine reads to deliver it. The comment starts at byte 4081, inside the fifth piece, and the expected dump is still r{b[ t="Ж"] c}. If a short read were taken for the end of the input, the tag and the element after it would be lost and the comparison would fail. From the buffer alone, that mistake could stay hidden.

Malformed input needs a slightly weaker check. The existing assertion requires the message to begin with "Invalid file format (line ", but the exception class documents the line and column for a stream that can be read again. A sequential source does not promise that. For it I require TfrxInvalidXMLException and the prefix "Invalid file format" only, and I say why in a comment. The strict check on the buffer stays as it is. An input that loads without an exception still fails the test, with a message that names the sequential device.

The old form deserves its own check because the header decides how the attribute bytes are decoded. A loader that had to go back after looking at the header would get into trouble on a device that cannot seek. I reset old to false before the second load. readDump would overwrite the value true from the first load anyway, but the reset makes it plain that the assertion does not rest on it. The expected text is again r[ t="Проверка"].

I do not assert how many bytes are left in the device after loading, nor what partial loading does with a sequential stream. The wording of the declaration leaves some room on both points, and a test should not settle them by accident. The only new header is <algorithm>, for std::min and std::copy_n, because the Qt classes already arrive with the test helpers. No production code changes, so the new checks describe only behaviour that the document class already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,13 +17,51 @@
     return xmlHeader() + body;
 }
 
+// Hands out its bytes once, front to back and at most 1000 at a time, as a pipe may do. It cannot
+// seek.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : FBytes(bytes)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return FBytes.size() - FPos + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>({maxSize, 1000, FBytes.size() - FPos});
+        std::copy_n(FBytes.constData() + FPos, n, data);
+        FPos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray FBytes;
+    qint64 FPos = 0;
+};
+
+// The kind of device a document is loaded from.
+enum class Source { Buffer, Sequential };
+
 // Loads the bytes into a new document and returns the dump of its root. On request it also reports
-// whether the document was read in the old form.
-QString readDump(const QByteArray &bytes, bool *oldVersion = nullptr)
+// whether the document was read in the old form, and loads from a device that cannot seek.
+QString readDump(const QByteArray &bytes, bool *oldVersion = nullptr,
+                 Source source = Source::Buffer)
 {
     TfrxXMLDocument d;
     QBuffer b;
-    xmlLoad(d, b, bytes);
+    SequentialDevice s(bytes);
+    if (source == Source::Sequential)
+        d.LoadFromStream(&s);
+    else
+        xmlLoad(d, b, bytes);
     if (oldVersion)
         *oldVersion = d.OldVersion();
     return xmlDump(d.Root());
@@ -53,8 +93,11 @@
         {"", u""_s},
         {"<r><b/></r><ignored/>", u"r{b}"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(readDump(doc(c.body)), c.dump) << c.body.constData();
+        EXPECT_EQ(readDump(doc(c.body), nullptr, Source::Sequential), c.dump)
+            << "sequential: " << c.body.constData();
+    }
 }
 
 TEST(XMLRead, MalformedInputIsInvalidFileFormat)
@@ -84,6 +127,13 @@
         } catch (const TfrxInvalidXMLException &e) {
             EXPECT_TRUE(e.Message().startsWith(u"Invalid file format (line "_s)) << e.what();
         }
+        // The line and column are promised only for a stream that can be read again.
+        try {
+            readDump(c, nullptr, Source::Sequential);
+            ADD_FAILURE() << "accepted from a sequential device: " << c.constData();
+        } catch (const TfrxInvalidXMLException &e) {
+            EXPECT_TRUE(e.Message().startsWith(u"Invalid file format"_s)) << e.what();
+        }
     }
 }
 
@@ -151,6 +201,9 @@
         const QByteArray pad(4096 - 12 - xmlHeader().size() - 6 + shift, ' ');
         const QByteArray body = "<r>" + pad + "<!-- c<x> --><b t=\"Ж\"/><c/>" + pad + "</r>";
         EXPECT_EQ(readDump(doc(body)), u"r{b[ t=\"Ж\"] c}"_s) << shift;
+        // The same bytes in pieces that do not end where the reader's blocks end.
+        EXPECT_EQ(readDump(doc(body), nullptr, Source::Sequential), u"r{b[ t=\"Ж\"] c}"_s)
+            << "sequential: " << shift;
     }
     // The value holds 20000 two-byte characters, so it spans many blocks and must still come back
     // whole.
@@ -166,6 +219,10 @@
     const QByteArray cyr = frxWideToAnsi(u"Проверка"_s, 1251);
     bool old = false;
     EXPECT_EQ(readDump("<?xml version=\"1.0\"?><r t=\"" + cyr + "\"/>", &old),
+              u"r[ t=\"Проверка\"]"_s);
+    EXPECT_TRUE(old);
+    old = false;
+    EXPECT_EQ(readDump("<?xml version=\"1.0\"?><r t=\"" + cyr + "\"/>", &old, Source::Sequential),
               u"r[ t=\"Проверка\"]"_s);
     EXPECT_TRUE(old);
     EXPECT_EQ(readDump("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><r t=\""
